The killed-save test only covers a path with nothing at it or one with a plain file. Saves also follow links, and the rules for an interrupted save promise that a link and the file it names stay as they were. Please cover paths that are a link to a file in the same folder, to one in another folder, or to another link. The test should also notice when a file was swapped for an equal copy or its mode, owner or modification time changed, which comparing names and content cannot show. The existing scenes must stay covered.

The test kills a child in the middle of a save and then looks at what is left. At present, the inner loop runs over a bool, `fileThere`, so each entry of `kCases` gets two runs: one to a new path and one over a file called "out". In both runs, the path itself is the final place of the content, and no link is involved.

That leaves out a promise the library makes openly. `FileSave` follows a symbolic link: the link stays, and the file it names is replaced. `AviFile` says the same for a recording whose process dies: a link and the file it names stay as they were. With a link, the content belongs beside the file the link names, which may be in a different folder from the link, so a leftover would also turn up there.

The second weakness is in the checks themselves. `Entries` collects bare file names from one folder, and `ReadText` compares the content. Suppose a save put a copy of the old file at the path before it started writing. `Entries` would still return "out" and `ReadText` would still return `kOld`, so both checks would pass, although the file now has a different inode and perhaps a different mode or owner.

`Entries` is also too shallow for the new scenes. It uses `directory_iterator`, which does not descend. If the link leads into a subfolder called "store" and a temporary file stayed in there, `Entries` would report the subfolder and the link, and nothing of what lies inside. Adding link scenes without changing how the folder is examined would therefore miss the most likely fault.

I replace the bool with a small table, `kScenes`, in the same manner as `kCases`. A `Scene` has a name for the trace, the file that holds `kOld` (null when there is none), and the links with what each of them holds. The first two rows are the two situations that exist today. The other three are a link to a file in the same folder, a link to a file in another folder, and a link to a link. Another pair of bools would be shorter, but the setup would then become a chain of conditions in the test body.

To examine the folder, I take a snapshot before the child starts and another after it is killed, and compare the two. The alternative is to write the expected list of names by hand for each scene, as the present `EXPECT_EQ` does with its conditional expression. With five scenes, that is more to maintain, and it still says nothing about the files behind the names. Comparing before with after needs no expectation per scene.

`Snapshot` walks the folder at every depth with `recursive_directory_iterator`, and `Describe` uses `lstat`, so a link is described as a link and not as the file behind it. For a link, the text is what the link holds. For a regular file, it is the device and inode, mode, owner and group, number of names, size and modification time. I keep these as strings because a failed comparison of string vectors then prints something a person can read.

I leave two things out of the description on purpose. Access time would change merely because the test reads the file with `ReadText`, and the status change time is no clearer a sign than the other fields. For a folder, the description is only the word "folder", since what counts there is which entries it holds, and those have lines of their own.

Modification time needs some care. The scene is made immediately before the child runs, and file system timestamps can be coarse, so a write a moment later might carry the same time as the setup. `Prepare` therefore sets the file's time back by one hour. Any later write to that file then shows in its modification time, even if it leaves the same number of bytes.

Take a recording through a link into another folder. Today, no such run exists. With the new table, `Prepare` makes "store/file" with the 25 bytes of `kOld` and a link "out" that holds "store/file". The first snapshot has three entries: "out: link to store/file", "store: folder", and a "store/file: file ..." line that includes "25 bytes". After the kill, the same three lines must come back. A hidden temporary file left in "store" would be a fourth line and fail the comparison.

Now take the existing scene over a file, with a save that had swapped "out" for an equal copy. The present lines compare {"out"} with {"out"} and `kOld` with `kOld`, and pass. Under the new lines, the entry for "out" has another inode, so the two snapshots differ and the run fails. For a new path, the first snapshot is empty, so the second must be empty too, which is exactly what the present check requires.

The content check stays, and it applies to each scene. `ReadText` on "out" follows the links, so it reads the file at the end of the chain, and for a path with nothing at it the expected text is empty. I make the same comparison once before the child starts, as an assertion. Without it, a mistyped link in the table would turn a scene into a different one, and the run would exercise something other than its name says.

I leave a dangling link out of the table. `FileSave` documents that such a link gets the file it names created, and that this file is removed again unless the save completes. A killed process cannot do that removal, so an empty file may well stay behind. That is a separate question from the promise tested here, and an expectation of an untouched folder would probably be wrong for it.

The rest follows from this. The opening comment should say that links are covered, and `<sys/stat.h>`, `<chrono>` and `<sstream>` have to be included for the new helpers. The skip for a file system without unnamed files still comes first, so the link scenes are held to the same condition as the others. The test's own name still fits. Only the test changes: the library already documents this behaviour, so I expect each of the five scenes to hold as things stand.

@@ -1,7 +1,9 @@
 // A process killed in the middle of a save or a recording leaves nothing of
 // it: the content goes into a file of the folder that has no name until it
 // is complete, so the path keeps what it had and no temporary file stays
-// behind. The child is killed once it has told the test, through a pipe,
+// behind. The same holds where the path is a link to a file: the link, the
+// file it leads to and the folders of both stay as they were.
+// The child is killed once it has told the test, through a pipe,
 // that its content is being written; it then waits on another pipe that
 // nobody writes to.
 #include <fcntl.h>
@@ -9,16 +11,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,16 +83,69 @@
     {"recording", &PartOfARecording},
 };
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+struct Link {
+  const char* name;
+  const char* to;  // what the link holds
+};
+
+// What is there when the save to "out" starts: nothing, a file, or links
+// that lead to a file. Names are relative to the scene's folder.
+struct Scene {
+  const char* name;
+  const char* file;  // the file that holds kOld; null when there is none
+  std::vector<Link> links;
+};
+
+const Scene kScenes[] = {
+    {"to a new path", nullptr, {}},
+    {"over a file", "out", {}},
+    {"through a link", "file", {{"out", "file"}}},
+    {"through a link into another folder", "store/file", {{"out", "store/file"}}},
+    {"through a link to a link", "store/file", {{"out", "latest"}, {"latest", "store/file"}}},
+};
+
+// What a save could have changed about the entry itself (a link is not
+// followed): where a link leads, which file it is and its status.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::string("cannot be looked at: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? "folder" : "neither a file, a link nor a folder";
+  std::ostringstream text;
+  text << "file " << info.st_dev << ':' << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ':' << info.st_gid << ", names " << info.st_nlink << ", " << info.st_size
+       << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// Every entry below the folder, at any depth, with its description.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries.push_back(path.substr(folder.size() + 1) + ": " + Describe(path));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the folder and the scene in it. The file's time is set back an
+// hour, so that any write to it shows there.
+void Prepare(const Scene& scene, const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::create_directory(folder);
+  if (scene.file != nullptr) {
+    const fs::path file = fs::path(folder) / scene.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kOld;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  for (const Link& l : scene.links) fs::create_symlink(l.to, fs::path(folder) / l.name);
 }
 
 // Runs `startWriting` in a child process and kills it (SIGKILL) once it
@@ -142,19 +200,19 @@
 
 TEST_F(KilledSave, LeavesNothingAndKeepsTheFileThatWasThere) {
   if (!m_noUnnamedFiles.empty()) GTEST_SKIP() << m_noUnnamedFiles;
-  int scene = 0;
+  int run = 0;
   for (const Case& c : kCases) {
-    for (const bool fileThere : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fileThere ? " over a file" : " to a new path"));
-      const std::string folder = m_dir + "/" + std::to_string(++scene);
-      std::filesystem::create_directory(folder);
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(std::string(c.name) + " " + scene.name);
+      const std::string folder = m_dir + "/" + std::to_string(++run);
+      Prepare(scene, folder);
       const std::string path = folder + "/out";
-      if (fileThere) std::ofstream(path) << kOld;
+      const std::string held = scene.file != nullptr ? kOld : std::string();
+      ASSERT_EQ(ReadText(path), held) << "the path does not lead to the scene's file";
+      const std::vector<std::string> before = Snapshot(folder);
       ASSERT_TRUE(KillWhileWriting([&] { return c.startWriting(path); })) << "the child never started writing";
-      EXPECT_EQ(Entries(folder), fileThere ? std::vector<std::string>{"out"} : std::vector<std::string>{});
-      if (fileThere) {
-        EXPECT_EQ(ReadText(path), kOld);
-      }
+      EXPECT_EQ(Snapshot(folder), before);
+      EXPECT_EQ(ReadText(path), held);
     }
   }
 }
